When the FUSE process of an exFAT or FAT test drive does not produce a mount, the error names just the program and the loop device. Include what that process wrote to standard error, so a skipped or failed test shows the cause.

For a FUSE drive, `mount` spawns the daemon with all three standard streams on /dev/null. If no mount appears, the error is `args[0] + " did not mount " + device_` and nothing more. Whatever the daemon printed about a bad option or an unreadable device is already lost by then. This matters because `LOOP_DRIVE_OR_SKIP` puts the error from `make` into its skip or failure message, and under CI that message may be all anyone has to go on.

I want standard error kept, while standard input and output stay on /dev/null, since diagnostics conventionally go to standard error. A pipe is the obvious alternative, but the daemon outlives a successful `mount` and nobody would read the pipe afterwards, so a talkative daemon could fill it and block. A file inside `dir_` has no such limit, and it probably goes away with the rest of the temporary folder when the drive is destroyed. It may grow while the drive is mounted, which should be acceptable for small test drives.

The file is opened with `O_TRUNC`, so a later mount of the same drive does not report the messages of an earlier daemon. Reading it is safe at the point where the error is built, because the daemon has been reaped by then, whether it exited by itself or was killed after the timeout. If it wrote nothing, the message should keep its present form without a dangling colon. One new dependency is that the spawn itself now fails if the file cannot be opened, and the existing `err` check should cover that.

Suppose `fusefat` writes "bad option" and exits while `device_` is /dev/loop3. Today the error is "fusefat did not mount /dev/loop3"; afterwards it is "fusefat did not mount /dev/loop3: bad option". With a silent daemon both give the first text. A test could put a stub `fusefat` on PATH that prints a line to standard error and exits, then check that the error from `make` contains that line; a silent stub would pin the other case.

@@ -257,11 +257,13 @@
     else args = {"fusefat", "-f", "-o", "rw+," + owner_options(), device_, root_.native()};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // All three standard streams go to /dev/null; the daemon stays a direct child so waitpid can
-    // reap it.
+    // Standard input and output go to /dev/null; the daemon stays a direct child so waitpid can
+    // reap it. Standard error goes to a file, emptied at each mount, so a failed mount can say why;
+    // a pipe that nobody reads while the drive is mounted could fill up and block the daemon.
+    const fs::path daemon_log = dir_ / "daemon.log";
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, daemon_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     auto argv = argv_of(args);
     // The pid lands straight in fuse_daemon_, so unmount and the destructor can await or kill it.
     int err = ::posix_spawnp(&fuse_daemon_, argv[0], &actions, nullptr, argv.data(), environ);
@@ -284,7 +286,12 @@
         ::waitpid(fuse_daemon_, nullptr, 0);
       }
       fuse_daemon_ = -1;
-      return std::unexpected(args[0] + " did not mount " + device_);
+      // The daemon has been reaped by now, so the file holds all that it wrote.
+      std::ostringstream said;
+      said << std::ifstream(daemon_log).rdbuf();
+      std::string error = args[0] + " did not mount " + device_;
+      if (!said.str().empty()) error += ": " + said.str();
+      return std::unexpected(error);
     }
   } else {
     const char* type = kind_ == DriveKind::Ext4 ? "ext4" : "btrfs";
